A defect in one kernel base test can currently spread or go unnoticed. If a recycled block does not come back as expected, the test stops before freeing its pool blocks. If the planned allocation fault does not strike, the extra block is never freed. The recycling test then expects a process-wide total of zero, so it also fails for blocks that an earlier test left behind. The event polling test loops forever if the event never reads as set. Each test in this fixture should report pool memory it leaves allocated, be judged on its own allocations, and finish.

The fixture's SetUp resets the scheduler and calls PoolResetCounters, but the header says that this call does not touch the accounting of live blocks. Pool memory that a test leaves allocated therefore stays in PoolUsageTotal for the rest of the process. Nothing in the fixture looks at that total when a test ends, so the test that leaks is not the one that gets blamed.

The blame falls on the recycling test, because it compares PoolUsageTotal with a literal zero after its frees. Suppose the planned fault in NthAllocationFailsOnce does not strike, so p2 is a real block of 8 bytes. The present lines free p1 and p3 only, so one block of 8 bytes stays charged to the tag. When the recycling test runs later in the same process, its total is 1 block and 8 bytes where it wants 0 and 0, although its own work is correct. Under the new lines p2 is freed with the others, and the recycling test compares with the total recorded at its own start.

The recycling test can cause the same trouble itself. ASSERT_EQ(again, p) and the ASSERT_EQ in the byte loop return from the test body at the first mismatch, ahead of the frees. If again differs from p, the blocks again, early, wrongSize, q and other all stay live, which is 5 blocks and 419 bytes. Turning the pointer comparison into an EXPECT_EQ still fails the test, but lets it reach the frees. The content check then has to run on a block that may not be p. That is harmless, because the header says fresh blocks are filled with the same pattern.

I count the leading bytes that hold 0xCD and expect 100, instead of putting an EXPECT_EQ inside the loop, which could print a hundred failures for one stale block. If byte 40 still holds 0x11, the count stops at 40 and the message names byte 40, which is the same information as today. I keep one fatal check, that again is not null, because the scan dereferences it. That exit still skips the frees, but it needs a failed allocation, and the fixture now reports whatever is left over.

For the fixture I record PoolUsageTotal at the end of SetUp and compare blocks and bytes with it in TearDown. Asserting zero in TearDown would be simpler, but one leak would then fail every later test of the fixture too, which is the misattribution I want to remove. For the same reason the recycling test's final checks use the recorded total. A leak in an earlier KbaseTest case does not escape through this, since that case now fails in its own TearDown. gtest runs TearDown after a fatal failure in the body as well, so early returns are covered.

The cleanup in NthAllocationFailsOnce also has to cope with a null p1 or p3, since its expectations are not fatal. I have not checked what ExFreePool does with null, so the loop skips null pointers. When the fault works as intended, p2 is null and exactly p1 and p3 are freed, as now.

The polling loop is a different form of the same weakness. It ends only when KeReadStateEvent answers non-zero, so an event that never reads as set makes the whole run hang. With a limit of 50 polls of 100 microseconds, the loop gives up after 5000 microseconds of virtual time, far beyond the 700 at which the event is due. A working event still gives 7 polls. A broken one gives 50, and the existing comparison with 7 reports it, so no separate assertion is needed.

These are tests themselves, so what matters is that no expectation becomes weaker on the working program. The count of 7, the exact block identity, the 100 filled bytes and the per-tag figures all stay. The new TearDown comparison should hold for the other cases, which probably allocate nothing from the pool in the parent process. The death tests probably do their allocations in the child, which aborts before its TearDown.

@@ -25,7 +25,20 @@
         // The clock must restart at zero here, since several tests compare absolute times.
         Scheduler::Get().Reset(zvk::SchedMode::Virtual);
         zvk::PoolResetCounters();
-    }
+        // The reset leaves live blocks in the accounting, so a test is measured against what was
+        // allocated when it started and not against zero.
+        poolBefore_ = zvk::PoolUsageTotal();
+    }
+
+    // Runs after a fatal failure too, so a leak is reported by the test that caused it.
+    void TearDown() override
+    {
+        const zvk::TagUsage after = zvk::PoolUsageTotal();
+        EXPECT_EQ(after.blocks, poolBefore_.blocks) << "pool blocks left: " << zvk::PoolReport();
+        EXPECT_EQ(after.bytes, poolBefore_.bytes) << "pool bytes left: " << zvk::PoolReport();
+    }
+
+    zvk::TagUsage poolBefore_;
 };
 
 TEST_F(KbaseTest, PoolAccountsPerTag)
@@ -58,8 +71,11 @@
     EXPECT_NE(p1, nullptr);
     EXPECT_EQ(p2, nullptr);
     EXPECT_NE(p3, nullptr);
-    ExFreePool(p1);
-    ExFreePool(p3);
+    // Whichever allocations succeeded are freed, so a fault that strikes the wrong one leaves
+    // nothing behind for the tests that follow.
+    for (void* p : {p1, p2, p3}) {
+        if (p != nullptr) ExFreePool(p);
+    }
     EXPECT_EQ(zvk::PoolUsage(t).blocks, 0);
 }
 
@@ -117,9 +133,11 @@
     KeInitializeEvent(&e, NotificationEvent, FALSE);
     EXPECT_EQ(KeReadStateEvent(&e), 0);
     Scheduler::Get().Post(700, [&] { KeSetEvent(&e, IO_NO_INCREMENT, FALSE); }, "set");
-    // A poll sees the event only once the completion has run.
+    // A poll sees the event only once the completion has run. The limit lies far beyond that
+    // moment: an event that never reads as set fails the count below instead of hanging the run.
+    constexpr int maxPolls = 50;
     int polls = 0;
-    while (!KeReadStateEvent(&e)) {
+    while (polls < maxPolls && !KeReadStateEvent(&e)) {
         NdisMSleep(100);
         ++polls;
     }
@@ -167,8 +185,12 @@
     void* wrongSize = ExAllocatePoolWithTag(99, a);
     EXPECT_NE(wrongSize, p);
     auto* again = static_cast<uint8_t*>(ExAllocatePoolWithTag(100, a));
-    ASSERT_EQ(again, p);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(again[i], 0xCD) << "byte " << i << " kept what the last owner wrote";
+    ASSERT_NE(again, nullptr);
+    // Not fatal from here on, so that the blocks are freed below even when a check fails.
+    EXPECT_EQ(again, p);
+    int filled = 0;
+    while (filled < 100 && again[filled] == 0xCD) ++filled;
+    EXPECT_EQ(filled, 100) << "byte " << filled << " kept what the last owner wrote";
     // Tag a holds again, early and wrongSize, 100 + 100 + 99 = 299 bytes; tag b holds q and other,
     // 60 bytes each.
     EXPECT_EQ(zvk::PoolUsage(a).blocks, 3);
@@ -178,8 +200,8 @@
     for (void* x : {static_cast<void*>(again), early, wrongSize}) ExFreePoolWithTag(x, a);
     ExFreePoolWithTag(q, b);
     ExFreePoolWithTag(other, b);
-    EXPECT_EQ(zvk::PoolUsageTotal().blocks, 0);
-    EXPECT_EQ(zvk::PoolUsageTotal().bytes, 0);
+    EXPECT_EQ(zvk::PoolUsageTotal().blocks, poolBefore_.blocks);
+    EXPECT_EQ(zvk::PoolUsageTotal().bytes, poolBefore_.bytes);
 }
 
 TEST_F(KbaseTest, InterruptTimeCountsFromTheWorldsStartInHundredsOfNanoseconds)
